PoliceLines builds the whole police report and also makes every decision behind it: who sits in a car, whether an officer gets a line, which state word he gets, and whether there is an escape zone to report. These rules are mixed in with the string building. The rule for dead officers is split between a skip condition and a nested conditional, so it is easy to break. Please rework the function so that each of these decisions can be read and changed on its own. The report must stay exactly the same, text and order included.

PoliceLines does two jobs at once. It puts together the text of the car, officer and escape lines, and it works out the facts that go into them. For cars, the state word already comes from CarState, but the officer word is computed inside the loop by a bool and a nested conditional. For officers and the escape zone, all the decisions sit directly in the function. Someone who wants to know when an officer counts as out has to read around the string concatenation to find the answer.

The officer loop is the part that worries me most. It computes dead, then skips the man when his script is disabled and he is not dead, and then tests dead again in front of the SetRuns call. These are two halves of one rule, and each half carries its own comment explaining why death matters there. If someone changes only one half, the report goes wrong without any error: a dead officer either disappears from it or is printed as fighting.

That combination can really occur. An officer's script is switched off while he sits in the car, and the combat AI package accepts damage whether or not its set is running. So an officer can be dead while his script is disabled, and he must still get a line. This is why I want the rule for officers in one place, with death tested first.

I follow the pattern that CarState already sets: small functions in the unnamed namespace that take a game object and return the word to print. CarOfficer returns "seated" when the drive source has a driver, and otherwise lets officerOut choose between "out" and "none". OfficerState returns "dead", then null for a disabled script, then "fighting" or "out" depending on SetRuns. With death tested first, the single early return covers both comments of the present loop. A dead man never reaches the enabled test, and he never reaches SetRuns either.

A null result from OfficerState means that the man is still in his car and gets no line of his own. I considered an enum with a seated value and a second function that maps it to text, as the car side has with MPoliceCar::State. Here that would add a type and a switch for a value that only this report uses, and the seated case has no word to print anyway. A null pointer, a comment on the function and one continue in the loop say the same with less code.

For the escape zone, RunningEscape returns the A_MPoliceController when the controller object exists and is active, carries the component and has an activePoint, and null otherwise. This replaces an if nested inside another if, where the second one also has an initialiser. PoliceLines then needs a single condition, and the worked example about a 50 m zone stays next to the line it describes.

I leave the string building in PoliceLines and do not write one function per line. The three formats are documented as a group, and it helps to see them one below the other in the order in which they come out. The distance lambda can also stay where it is, so I do not have to pass the player's position through several functions. Health stays in the loop as well, because it is a number to print and not a decision. The loop therefore fetches the AI system once more after OfficerState has looked at it, which is only a second Get on the same reference.

Take an officer whose script is disabled, whose AI system says he is dead and whose health is 0. Today dead is true, the skip condition is false and the nested conditional gives "dead", so his line contains state=dead health=0.00. With OfficerState, the first test returns "dead" and the loop prints the same text. For a living officer with a disabled script, the present condition skips him; in the new code OfficerState returns null and the loop continues. In both versions SetRuns is called only for living officers whose script is enabled.

The case without an AI system needs the same care. Today such an officer cannot be dead, and his health prints as 0.00. OfficerState keeps the null check on system before IsDead, so he is judged by enabled and SetRuns alone, and the fallback to 0.0f stays in the line. On the car side, a car without a drive source, or with an empty seat, still falls through to officerOut. If the driver is seated and officerOut is also true, the word is still "seated".

A test should pin down the exact lines, since the aim is that nobody who reads the report notices a difference. The useful officer cases are disabled and alive, disabled and dead, enabled with the set running, enabled without it, and dead with the script enabled. For cars I would cover all three officer words, including a seated driver together with officerOut. For the zone, an inactive controller object and a missing activePoint should each give no escape line, and a player 30 m from the centre of a 50 m zone should give radius=50.00 distance=30.00.

@@ -3,6 +3,9 @@
  * active. Every distance is measured from the player, so without a player the whole report is
  * empty. An officer sitting in a car shows up as part of the car's line, and gets a line of his
  * own once his script is enabled or he is dead.
+ *
+ * The helpers decide the state words and whether an officer or the zone gets a line at all;
+ * PoliceLines puts the lines together in order.
  */
 #include "app/PoliceReport.h"
 
@@ -44,6 +47,37 @@
     return "plain";
 }
 
+// A driver in the seat takes precedence; only with the seat empty does officerOut decide between
+// out and none.
+const char* CarOfficer(const game::MPoliceCar& car) {
+    auto* source = car.vKTDriveSource.Get();
+    if (source && source->tDriver)
+        return "seated";
+    return car.officerOut() ? "out" : "none";
+}
+
+// The officer's state word, or null while he still sits in his car and gets no line of his own.
+const char* OfficerState(game::MPoliceMan& man) {
+    // Dead is tested first: a dead man's script may be disabled too, and he would otherwise drop
+    // out of the report, or be reported as fighting. Without an AI system he cannot count as dead.
+    const kits::JaspenAISystem* system = man.jaspenAISystem.Get();
+    if (system && system->IsDead())
+        return "dead";
+    if (!man.enabled())
+        return nullptr;
+    return kits::JaspenAIInitializer::SetRuns(*man.gameObject()) ? "fighting" : "out";
+}
+
+// The zone needs an active controller object, the controller component on it and an active point;
+// if one is missing the answer is null.
+game::A_MPoliceController* RunningEscape(const game::MGameController& gc) {
+    const engine::GameObject* object = gc.policeController.Get();
+    if (!object || !object->activeInHierarchy())
+        return nullptr;
+    auto* police = object->GetComponent<game::A_MPoliceController>();
+    return police && police->activePoint ? police : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> PoliceLines() {
@@ -57,37 +91,23 @@
         return Metres(engine::Vector3::Distance(player, t->position()));
     };
     for (game::MPoliceCar* car : engine::Object::FindObjectsOfType<game::MPoliceCar>()) {
-        // A driver in the seat takes precedence; only with the seat empty does officerOut decide
-        // between out and none.
-        const bool seated = car->vKTDriveSource && car->vKTDriveSource->tDriver;
-        const char* officer = seated ? "seated" : (car->officerOut() ? "out" : "none");
+        const char* officer = CarOfficer(*car);
         lines.push_back("car " + car->gameObject()->name() + " state=" + CarState(*car) +
                         " officer=" + officer + " distance=" + distance(car->transform()));
     }
     for (game::MPoliceMan* man : engine::Object::FindObjectsOfType<game::MPoliceMan>()) {
+        const char* state = OfficerState(*man);
+        if (!state)
+            continue;  // still in his car
+        // The health of an officer without an AI system prints as 0.00.
         const kits::JaspenAISystem* system = man->jaspenAISystem.Get();
-        // An officer without an AI system cannot count as dead, and his health prints as 0.00.
-        const bool dead = system && system->IsDead();
-        // Death is let through here because a dead man's script may be disabled too, and he would
-        // otherwise drop out of the report.
-        if (!man->enabled() && !dead)
-            continue;  // still in his car
-        // Dead is tested before the AI set is looked at, so a dead officer is not reported as
-        // fighting.
-        const char* state =
-            dead ? "dead" : (kits::JaspenAIInitializer::SetRuns(*man->gameObject()) ? "fighting" : "out");
         lines.push_back("officer " + man->gameObject()->name() + " state=" + state + " health=" +
                         Metres(system ? system->health : 0.0f) + " distance=" + distance(man->transform()));
     }
-    // The zone needs an active controller object, the controller component on it and an active
-    // point; if one is missing the line is left out. A player 30 m from the point of a 50 m zone
-    // gets radius=50.00 distance=30.00.
-    if (gc->policeController && gc->policeController->activeInHierarchy()) {
-        if (auto* police = gc->policeController->GetComponent<game::A_MPoliceController>();
-            police && police->activePoint) {
-            lines.push_back("escape: radius=" + Metres(police->EscapeRadius()) +
-                            " distance=" + distance(police->activePoint->transform()));
-        }
+    // A player 30 m from the point of a 50 m zone gets radius=50.00 distance=30.00.
+    if (auto* police = RunningEscape(*gc)) {
+        lines.push_back("escape: radius=" + Metres(police->EscapeRadius()) +
+                        " distance=" + distance(police->activePoint->transform()));
     }
     return lines;
 }
